The BMP fuzz target lets a decoder bug through when the decoded image is well formed but wrong. It requires only that width and height are at least 1 and that some pixels or enough indices exist, so an image with its sides swapped, or with rows too short for its width, counts as a success. When the input is long enough to hold a width and height, the decoded image should have the size its header claims, whatever the sign. RGB rows should have room for the image's width, and expanding a palette image should keep its size and give usable colour rows.

The target already reads the header's width and height, but only to decide whether an input is too large to run. `claimsTooManyPixels` computes both values, multiplies them, returns a bool and throws the values away. `checkImage` then receives just the decoded image, so it has nothing to compare the image with. The strongest statement it makes about size is that width and height are at least 1.

That leaves a class of decoder faults that no run can find. Take a 40-byte information header that claims width 3 and height -2, and suppose a faulty decoder returns a palette image of width 2 and height 3. Today `claimsTooManyPixels` sees 3 and 2, whose product 6 is far below the limit, and `checkImage` asks for at least 2 * 3 = 6 indices, which the image has. The run passes. With the claim kept, the expected size is 3 by 2, the decoded width 2 differs from 3, and the target traps.

The colour branch is weaker still: it accepts any RGB image whose `pixels` is not empty. An RGB image 5 pixels wide with a `stride` of 10 passes today, although three bytes per pixel need 15. I want a row to be at least `width` times `bytesPerPixel()` long, computed in 64 bits so that the check itself cannot overflow. It has to be a lower bound and not an equality, because pixel rows are normally padded for alignment.

The palette branch makes a copy and calls `expandPalette`, but looks at nothing afterwards, so only a crash or a sanitizer report would reveal a bad expansion. `FastImage` documents the result as RGB, or RGBA when the palette has alpha. I therefore accept both colour types, and require the copy to keep the decoded width and height and to have rows with enough room. Demanding RGB alone would rest on how the decoder treats the fourth byte of a palette entry, which this target has no reason to settle.

The simplest way to get the claim into the check is to let the header reader return the two values and have the entry point use them twice, once for the size limit and once for the comparison. A second parser inside `checkImage` would duplicate the offsets and the core header case, and the two could drift apart. The skip decision stays as it is: the same product is compared with the same `maxFuzzPixels`, and at most 2^31 times 2^31 still fits in 64 bits.

Inputs shorter than 26 bytes need care. They go to the decoder today because the reader returns false for them, and they should still go there. A claim of 0 by 0 would be the wrong way to express this, since a real header can say exactly that, so I use `std::optional` and make no size comparison when there is no claim. If a header does claim a zero side, any image decoded from it now contradicts either the claim or the rule that both sides are at least 1, so it traps.

Signs are the other edge case. A negative height marks a top-down picture, and `magnitude` already removes the sign, so a claim of -2 is compared as 2. A negative width is probably refused by the decoder, in which case `checkImage` is never reached; if the decoder accepts it, the magnitude is the only sensible size. The 16-bit values of the core header are unsigned here and need no such treatment.

The comparison assumes that the decoder takes its size from the same offsets that the limit already relies on. That still has to be checked by running the target over its existing corpus before a trap is read as a decoder bug. Useful seeds are a core header file, a top-down file, a palette file and an RGB file whose width is not a multiple of 4, each with unequal sides, because a square picture cannot reveal swapped dimensions.

@@ -1,9 +1,10 @@
 // libFuzzer target for the BMP decoder: decode the bytes and, when that succeeds, check the image
-// it promises and, when it is small, write it back as PNG and as JPEG.
+// against the size its header claims and, when it is small, write it back as PNG and as JPEG.
 #include "tests/fuzz/DecoderFuzzing.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,26 +25,41 @@
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-// The information header follows the 14-byte file header: its size, then the width and height as
-// 16-bit values in the small core header and as signed 32-bit values in every larger one.
-bool claimsTooManyPixels(const std::uint8_t* data, std::size_t size) {
-    if (size < 26)
-        return false;
+// The picture size a header claims, without signs: a negative height only means top-down rows.
+struct ClaimedSize {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+};
+
+// The information header follows the 14-byte file header: its size, then the width and height as
+// 16-bit values in the small core header and as signed 32-bit values in every larger one. Nothing
+// when the input is too short to hold them.
+std::optional<ClaimedSize> readClaimedSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 26)
+        return std::nullopt;
+    ClaimedSize claimed;
     if (little32(data + 14) == 12) {
-        width = std::uint64_t{data[18]} | (std::uint64_t{data[19]} << 8);
-        height = std::uint64_t{data[20]} | (std::uint64_t{data[21]} << 8);
+        claimed.width = std::uint64_t{data[18]} | (std::uint64_t{data[19]} << 8);
+        claimed.height = std::uint64_t{data[20]} | (std::uint64_t{data[21]} << 8);
     } else {
-        width = magnitude(static_cast<std::int32_t>(little32(data + 18)));
-        height = magnitude(static_cast<std::int32_t>(little32(data + 22)));
+        claimed.width = magnitude(static_cast<std::int32_t>(little32(data + 18)));
+        claimed.height = magnitude(static_cast<std::int32_t>(little32(data + 22)));
     }
-    return width * height > maxFuzzPixels;
+    return claimed;
 }
 
-void checkImage(const trelvane::FastImage& image) {
+// Whether the image has a pixel buffer whose rows have room for its width; they may be padded.
+bool hasRoomForRows(const trelvane::FastImage& image) {
+    return !image.pixels.empty() &&
+           std::int64_t{image.stride} >= std::int64_t{image.width} * image.bytesPerPixel();
+}
+
+void checkImage(const trelvane::FastImage& image, const std::optional<ClaimedSize>& claimed) {
     if (image.width < 1 || image.height < 1)
         __builtin_trap(); // a decoded image always has pixels
+    if (claimed && (static_cast<std::uint64_t>(image.width) != claimed->width ||
+                    static_cast<std::uint64_t>(image.height) != claimed->height))
+        __builtin_trap(); // and the size its header claims
     if (image.colourType == trelvane::ColourType::palette) {
         if (image.palette.empty() || image.palette.size() > 256 ||
             image.indices.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
@@ -52,7 +68,13 @@
         // picture pass does with a palette image.
         trelvane::FastImage copy(image);
         copy.expandPalette();
-    } else if (image.colourType != trelvane::ColourType::rgb || image.pixels.empty()) {
+        if (copy.width != image.width || copy.height != image.height)
+            __builtin_trap();
+        if (copy.colourType != trelvane::ColourType::rgb && copy.colourType != trelvane::ColourType::rgba)
+            __builtin_trap();
+        if (!hasRoomForRows(copy))
+            __builtin_trap();
+    } else if (image.colourType != trelvane::ColourType::rgb || !hasRoomForRows(image)) {
         __builtin_trap(); // colour images come out as 8-bit RGB
     }
 }
@@ -60,12 +82,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (claimsTooManyPixels(data, size))
+    const std::optional<ClaimedSize> claimed = readClaimedSize(data, size);
+    if (claimed && claimed->width * claimed->height > maxFuzzPixels)
         return 0;
     trelvane::FastImage image;
     if (!trelvane::fuzzing::decodeInto(data, size, trelvane::decodeBmp, image))
         return 0;
-    checkImage(image);
+    checkImage(image, claimed);
     if (static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) <= maxWriteBackPixels)
         trelvane::fuzzing::writeBack(image, trelvane::fuzzing::JpegWriteBack::everyImage);
     return 0;
